Several of our crypto and random tests would still pass against a subtly wrong implementation. The digest checks use only very short messages, and the HMAC cases never pair a long key with a long text. The tamper check does not try a change at each byte of the MAC, or two changes that could cancel out. The random tests count which results appear but not how often, so a skewed draw goes unnoticed. Please cover these, along with a fill that must stay within its buffer. These functions protect signatures and room codes. Existing checks stay, and correct code must not fail by chance.

The tests compare with published values or count distinct results. Both are sound, but each example is gentle enough that a plausible fault could slip past it. I want inputs for which a wrong implementation gives a visibly different answer, and I want them to rest on what the headers promise, not on how the functions happen to be written.

The digest checks hash an empty message and "abc". Both fit in one 64-byte block together with their padding, so the state never has to carry from one block to the next. Hash could lose that state on longer input and both checks would still pass. The byte and string comparison beside them does not help either, because it uses the same three letters on both sides.

Two published messages close that gap. The first has 56 bytes, which leaves 8 bytes in the block, while the padding marker and the length field need 9, so the padding has to run into a second block. Its digest starts with 248d6a61. The second is a million letters "a", exactly 15625 full blocks, and its digest starts with cdc76e5c. The first exercises the padding rule and the second exercises the chaining, so neither replaces the other.

For HMAC, the table has keys of 20, 4 and 131 bytes. The 131-byte key is the one that has to be hashed before use, but the text that goes with it is under 64 bytes long. RFC 4231 also has a case with the same key and a text of 152 bytes, so key hashing and a multi-block message meet in one computation. I also take its cases with 50 bytes of 0xdd and 0xcd, the second of which has a 25-byte key of rising values. A key whose bytes differ from each other would show a mistake in byte order that a key of one repeated byte hides.

The order of the table matters, because a later check refers to cases[1] as the entry with the "Jefe" key. I put the new entries after that one, so the index still means the same thing and the table follows the order of the RFC. The comment that speaks of three keys, with only the last one hashed, becomes false. It has to list six lengths and say that the last two keys are hashed.

ConstantTimeEquals is checked against one altered value, tampered, and against a shorter view of the same MAC. One altered value tests one position only. A comparison that skipped some other byte would still pass. I therefore flip the top bit of each byte in turn and expect every such copy to be unequal.

There is a second way for such a function to go wrong. It normally folds the differences of all bytes into one value, and that has to be done with OR. If it used XOR, any single change would still be found, but the same bit flipped in two bytes would give 0x80 ^ 0x80, which is 0, and the two values would count as equal. So for each position I also flip the top bit of the next byte, wrapping round at the end, and expect the pair to be unequal too.

The largest gap is in the random draws. The header promises that Below is uniform without modulo bias, but a check that six distinct values appear says nothing about their frequency. For a bound as small as 6, counting more carefully would not help: the remainder of a 64-bit number is skewed by an amount far too small to measure in a test. The bound has to be large for the skew to show.

I use 3 * 2^62. A plain remainder maps the source values from 0 up to 2^62 onto themselves, and it maps the source values from 3 * 2^62 upwards onto the same range again. The source value 3 * 2^62, for instance, becomes 0. The lowest third of the results would then receive half of the draws. In 3000 draws that is about 1500, where a correct generator gives about 1000.

The limits have to separate these two without failing by accident. With a mean of 1000 the standard deviation is about 26, so limits of 750 and 1250 are more than nine deviations away from a correct count. By a standard tail bound, the chance that a correct source crosses either limit in any third is below 10^-19. A skewed count of about 1500 lies just as clearly on the wrong side. A tighter limit would gain nothing and would invite a random failure. A fixed seed is no alternative, since the header says that SecureRandom is never seeded.

Code has a similar promise: symbols are drawn uniformly from the code points of the alphabet. The Arabic check confirms the length and valid UTF-8, but its two letters are both two bytes long, so choosing by byte position and then taking the whole letter would look the same. An alphabet with symbols of one, two and four bytes tells the two apart. In 3000 draws each symbol should appear about 1000 times, whereas weighting by bytes gives about 429, 857 and 1714. The first and last of those fall outside 750 to 1250, so the same limits work here.

Fill takes a span, and a caller who passes part of a buffer relies on the rest being left alone. I give it the middle 32 bytes of a 48-byte array filled with 0xa5, repeat that 20 times, and check that the 8 bytes on each side still hold 0xa5. To show that the whole span is written, I collect the values seen at each position. A position that Fill skips would keep a single value, while a random byte repeats one value through all 20 rounds with a chance of 256^-19. Comparing a single fill with 0xa5 would be wrong, because a correct random byte is 0xa5 once in 256 times.

I leave out a fill of zero bytes and very large fills. The header does not say what happens with an empty span, and I would rather not fix a behaviour that nobody has promised. Every value that I do expect comes from a published vector, a sentence in the header or plain arithmetic, so the existing implementation should meet all of them.

The rest is small. The tests need algorithm for std::count, and array and span for the buffer, so I include those directly even though span and array probably arrive through the project's headers already. The comment at the top describes the random tests as checking range and coverage, so it should also mention frequencies and why the limits are so wide. Nothing that is checked now goes away.

@@ -2,12 +2,16 @@
  * Checks hashing, message authentication, hex conversion and random draws against known answers,
  * bad input and statistical coverage. The digest and HMAC cases compare with published values
  * through the hex helpers, so a fault in Hex would show up there as well. The random tests cannot
- * predict a value; they check the range of each draw and that enough draws reach every possible
- * result.
+ * predict a value; they check the range of each draw, that enough draws reach every possible
+ * result, and that results which should be equally likely come up about equally often. The limits
+ * on those counts lie so far out that a correct source does not cross them in practice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "platform/core/Hex.h"
 #include "platform/core/SecureRandom.h"
@@ -23,6 +27,13 @@
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave 8 in the block, one too few for the padding and the length, so a second block
+    // is needed.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 15625 full blocks, so the state has to carry over from each block to the next.
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
     // The byte and string overloads must agree on the same content.
     EXPECT_EQ(Sha256::Hash(bytes), Sha256::Hash(std::string("abc")));
@@ -37,15 +48,24 @@
     const std::string jefe = "Jefe";
     const std::string question = "what do ya want for nothing?";
     const std::string large = "Test Using Larger Than Block-Size Key - Hash Key First";
-    // The three keys are 20, 4 and 131 bytes long. SHA-256 works on blocks of 64 bytes, so only
-    // the last key is hashed before use.
+    const std::string largeBoth =
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.";
+    // The keys are 20, 4, 20, 25, 131 and 131 bytes long. SHA-256 works on blocks of 64 bytes, so
+    // only the last two keys are hashed before use.
     const Case cases[] = {
         {std::vector<std::uint8_t>(20, 0x0b), FromHex("4869205468657265"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {{jefe.begin(), jefe.end()}, {question.begin(), question.end()},
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<std::uint8_t>(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::vector<std::uint8_t>(131, 0xaa), {large.begin(), large.end()},  // key longer than a block
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::vector<std::uint8_t>(131, 0xaa), {largeBoth.begin(), largeBoth.end()},  // and text of 152 bytes
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex::Encode(HmacSha256(c.key, c.data)), c.mac);
     // cases[1] holds the same key and text as bytes, which ties the string overload to a known
@@ -65,6 +85,16 @@
     // The first 16 bytes do match; only the length tells the two apart.
     EXPECT_FALSE(ConstantTimeEquals(mac, ByteView(mac.data(), 16)));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
+    // No byte may be skipped, wherever the difference lies.
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        auto changed = mac;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(ConstantTimeEquals(mac, changed)) << "byte " << i;
+        // With the same bit flipped in a second byte, differences joined by XOR instead of OR
+        // would cancel out.
+        changed[(i + 1) % changed.size()] ^= 0x80;
+        EXPECT_FALSE(ConstantTimeEquals(mac, changed)) << "byte " << i << " and the next";
+    }
 }
 
 TEST(Hex, RoundTripAndBadInput) {
@@ -100,6 +130,41 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(SecureRandom, LargeBoundsHaveNoModuloBias) {
+    // The bound is three quarters of the 64-bit range. A plain remainder would map the top quarter
+    // onto the lowest third of the results, which would then get half of all draws.
+    constexpr std::uint64_t third = std::uint64_t{1} << 62;
+    int counts[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const auto v = SecureRandom::Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++counts[v / third];
+    }
+    // Each count has a mean of 1000 and a standard deviation of about 26, so a correct source
+    // crosses one of these limits with a chance below 10^-19. The biased count would be near 1500.
+    for (int count : counts) {
+        EXPECT_GT(count, 750);
+        EXPECT_LT(count, 1250);
+    }
+}
+
+TEST(SecureRandom, FillWritesTheWholeSpanAndNothingElse) {
+    std::array<std::uint8_t, 48> buffer;
+    buffer.fill(0xa5);
+    const auto middle = std::span(buffer).subspan(8, 32);
+    std::array<std::set<std::uint8_t>, 32> seen;
+    for (int round = 0; round < 20; ++round) {
+        SecureRandom::Fill(middle);
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(middle[i]);
+    }
+    // A skipped position keeps one value. A random one does so with a chance of 256^-19.
+    for (const auto& values : seen) EXPECT_GT(values.size(), 1u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 0xa5) << "before the span, byte " << i;
+        EXPECT_EQ(buffer[40 + i], 0xa5) << "after the span, byte " << i;
+    }
+}
+
 TEST(SecureRandom, CodesUseOnlyTheAlphabet) {
     const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::set<char> seen;
@@ -120,6 +185,16 @@
     const std::string arabic = SecureRandom::Code(4, "\u0628\u062A");  // symbols are code points
     EXPECT_EQ(Text::Length(arabic), 4u);
     EXPECT_TRUE(Text::IsValidUtf8(arabic));
+    // Symbols of one, two and four bytes are equally likely, about 1000 each in 3000 draws.
+    // Weighting them by their bytes would give about 429, 857 and 1714.
+    const std::string mixed = "a\u0628\U0001F511";
+    const std::u32string symbols = Text::CodePoints(SecureRandom::Code(3000, mixed));
+    ASSERT_EQ(symbols.size(), 3000u);
+    for (char32_t symbol : Text::CodePoints(mixed)) {
+        const auto count = std::count(symbols.begin(), symbols.end(), symbol);
+        EXPECT_GT(count, 750);
+        EXPECT_LT(count, 1250);
+    }
     EXPECT_EQ(SecureRandom::Code(0, alphabet), "");
     EXPECT_THROW(SecureRandom::Code(6, ""), ArgumentException);
 }
